A label given to --only that names no route case, such as a misspelt one, is accepted silently, so a run can go ahead without the case the user wanted. When route cases are to run, such a label should end the benchmark at its start with a failure status, name the label, and show which route cases exist. Runs with --no-routes should stay as they are.

The head comment says that --only keeps the route cases of the labels named, and nothing in it says what happens to a label that names none. In main, the result of parse goes straight to chosen_backends and then into the loop over args.residents, so no check of the labels stands between the command line and the work. The labels probably act purely as a filter further on, in which case a misspelt label simply matches nothing. The labels are also awkward to guess, because some contain spaces and suffixes such as "dashboard x8".

The check belongs in main, directly after parse and before any backend is chosen, because the loop that follows probably builds the villages, which is the costly part. Checking inside parse is less convenient, since the tables of route cases are probably declared after it. I therefore put the check in a function next to loads. It calls loads with a default Args, whose set of labels should be empty and so should keep every case. This way the labels that are accepted and the labels that are listed come from the same place as the cases that run, and a route case added later needs no second list.

Take --only dashbord. Under the present lines main carries on into the loop over args.residents, and probably no route case is measured. Under the new lines known_labels copies the set, erases every existing label from it and is left with "dashbord". It writes --only: no route case "dashbord" to stderr, then the existing cases with their paths and client counts, and main returns 2. With --only "dashboard,dashbord" the result is also 2: a partly wrong list stops the run too, because the user asked for a case that would otherwise be missing from the figures. With --only dashboard the set ends up empty, known_labels returns true, and main continues as before.

Two details need care. The unknown label is printed in quotes, so that a stray blank after a comma, as in " todos", can be seen, and an empty label between two commas is reported in the same way. The check runs only when args.routes is set: with --no-routes the labels select nothing that will run, so stopping there would refuse a command that is harmless today. When the check does fail, the memory and import parts do not run either, because the user will want to correct the command line and start again.

The head comment has to state the new behaviour, since it serves as the description of the options. A test would run the program with one wrong label and expect status 2, the label and the list on stderr, and no village created. A second run with --no-routes and the same label should get past the check.

@@ -8,7 +8,9 @@
 // they also run on that server executable (over a village of its own), the
 // imports first on it, then on this build's, and the replies of both are
 // compared byte for byte over the same village; --only keeps the route
-// cases of the labels named. --before-drop-index TABLE.KEY drops a key the
+// cases of the labels named, and when route cases are to run, a label that
+// names none of them ends the benchmark at its start (status 2) with the
+// list of those there are. --before-drop-index TABLE.KEY drops a key the
 // change adds to the schema from the before server's villages, which then
 // have the indexes an older database has. --writing measures the routes
 // while the office works: another clerk posts a visit to each server every
@@ -230,6 +232,19 @@
   return out;
 }
 
+// Whether every label of --only names a route case; when not, the labels
+// that name none are written to stderr, then the route cases there are.
+bool known_labels(const Args& a) {
+  const std::vector<Load> all = loads(Args{});
+  std::set<std::string> unknown = a.only;
+  for (const Load& l : all) unknown.erase(l.label);
+  if (unknown.empty()) return true;
+  for (const std::string& label : unknown) std::fprintf(stderr, "--only: no route case \"%s\"\n", label.c_str());
+  std::fprintf(stderr, "the route cases (label, path, clients):\n");
+  for (const Load& l : all) std::fprintf(stderr, "  %-20s %s, %d\n", l.label.c_str(), l.path.c_str(), l.clients);
+  return false;
+}
+
 // Other clerks at work while the route cases run: a visit posted to each
 // server every 0.5 s, and on MariaDB a row written to another database of
 // the same server every 0.5 s.
@@ -462,6 +477,8 @@
 int main(int argc, char** argv) {
   setenv("VELSO_BCRYPT_COST", "4", 0);
   const Args args = parse(argc, argv);
+  // Before the villages are filled, which takes far longer than the check.
+  if (args.routes && !known_labels(args)) return 2;
   const auto backends = chosen_backends(args);
   if (args.routes || args.memory) {
     for (long long n : args.residents) {
